KORVA_HashTablePrintStatistics is exported but prints nothing, so a developer cannot see how well a table spreads its keys. Make it write one line to stderr with the table's entry count, bucket count and longest chain. A null table should still print nothing.

KORVA_HashTablePrintStatistics has an empty body and does not even name its parameter. Anyone who calls it to find out why lookups in a table are slow gets silence, which looks as if the call never happened. Three numbers answer that question for chained buckets: how many entries the table holds, how many buckets they share, and how long the worst chain is. If the longest chain is far above entries divided by buckets, the keys cluster.

I get the numbers by walking the chains. T_HashTable also has mEntryCount, but that counter probably goes up before the key and entry are allocated, so a failed allocation would leave it too high. The longest chain needs a full walk anyway, so summing the chain lengths costs nothing extra and reports what is really linked. The walk goes into a small helper, chainLength, next to keysEqual in the unnamed namespace, so the function itself only adds up and compares. It reads mNext directly and does not go through a lookup, so printing cannot change the order of a chain.

The line goes to stderr, so that it does not mix with results that a program writes to stdout. Take a table with 4 buckets whose chains hold 3, 0, 1 and 0 entries. Today the call prints nothing; afterwards it prints "hash table: 4 entries in 4 buckets, longest chain 3". An empty table reports 0 entries and a longest chain of 0, together with its bucket count. A null pointer is harmless today because the parameter is ignored, so I return early for it and it stays silent.

The signature is unchanged, so existing calls still compile, but any of them will now produce a line on stderr. I know of no such call in the program, though that still has to be checked. A test should capture stderr and pin the line for an empty table and for a table with a few keys, check that a repeated key does not raise the entry count, and check that a null table prints nothing.

@@ -36,6 +36,14 @@
 bool keysEqual(const T_HashTable *inTable, const char *inStored, const char *inKey) {
     return inTable->mCaseSensitive ? strcmp(inStored, inKey) == 0
                                    : strcasecmp(inStored, inKey) == 0;
+}
+
+// Counts the entries of one bucket without reordering them.
+uint32_t chainLength(const T_HashEntry *inHead) {
+    uint32_t length = 0;
+    for (const T_HashEntry *entry = inHead; entry != nullptr; entry = entry->mNext)
+        length++;
+    return length;
 }
 
 } // namespace
@@ -195,7 +203,21 @@
     free(ioTable);
 }
 
-void KORVA_HashTablePrintStatistics(T_HashTable *) {}
+// Writes one line to stderr. A longest chain far above entries / buckets means that the keys
+// cluster. The entries are counted from the chains, so only linked ones are reported.
+void KORVA_HashTablePrintStatistics(T_HashTable *inTable) {
+    if (inTable == nullptr)
+        return;
+    uint32_t entries = 0;
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < inTable->mBucketCount; i++) {
+        uint32_t length = chainLength(inTable->mBuckets[i]);
+        entries += length;
+        longest = length > longest ? length : longest;
+    }
+    fprintf(stderr, "hash table: %u entries in %u buckets, longest chain %u\n", entries,
+            inTable->mBucketCount, longest);
+}
 
 // Interns the key: equal keys give the same pointer for the life of the table, which lets callers
 // compare names by address.
